The workload and dispatch report tests write the below-threshold sentence out twice and the unavailable-backend sentence out twice, differing only in the numbers or the backend name. A wording change therefore has to be repeated by hand, and a slip in one copy is easy to miss. Each of these two sentences should be spelled once, with the same inputs checked against exactly the same texts as today.

The gate table expects a fallback reason in three rows. Two of them, metal and webgpu at size 16383 with minimum 16384, share the string `below`, which has both numbers written into its text. The webgpu row with size 0 and minimum 1 cannot use that string, so it carries a second full copy of the sentence with other numbers. The resolution test has the same problem: the expectations for "hip" and "metal" repeat one long sentence around rocm and metal, and both append `listed`. The cause is the same in both tests: the variable part is baked into a literal, so the fixed wording has to be copied whenever that part changes.

I turn `below` into a lambda that takes the size and the minimum, and I add a second lambda, `unavailable`, that takes the backend name and appends `listed`. Local lambdas suit this because each sentence belongs to a single test. Placing them in a shared test header would spread wording that probably matters only here. I also considered computing the reason from the other columns of each row, but then the test would have to decide for itself when a reason is due, which is the very decision the gate is being tested for. Keeping `std::nullopt` or a call to `below` in the row leaves that expectation stated by hand.

The resulting strings have to be identical to the present ones. For metal at 16383 against 16384, the row now expects "workload size 16383 is below the accelerated dispatch threshold 16384", and `below(16383, 16384)` builds exactly that, since `std::to_string` gives plain decimal digits. For webgpu at 0 against 1, `below(0, 1)` gives "workload size 0 is below the accelerated dispatch threshold 1", which matches the literal it replaces.

In the resolution test, `message_of("hip")` must still be compared with a text that names rocm, because hip is an alias. I therefore pass the canonical name to `unavailable` explicitly instead of reusing the requested one. If `listed` is "cpu", `unavailable("rocm")` yields "requested compute backend rocm is not available in this build; available backends: cpu", the same text as the present concatenation. Reusing "hip" there would wrongly expect the alias in the message. The comment about the alias stays next to that check, where it explains why the two names differ.

The size and minimum in a `below` call repeat the numbers of its row, so a mistyped argument is possible. The literals carry the same risk today, and the exact comparison would expose a mismatch. The expectation for "bogus" uses a different sentence that occurs once in this group of checks, so it keeps its literal. No new case is needed: the rows and the "hip" and "metal" checks already pin both sentences with two different sets of values each, and that is what shows the lambdas place their arguments correctly.

@@ -33,17 +33,20 @@
 };
 
 TEST(WorkloadDecision, AcceleratesOnlyNonCpuSelectionsAtOrAboveTheMinimum) {
-    // Matches the two rows that are one short of the 16384 threshold.
-    const std::string below = "workload size 16383 is below the accelerated dispatch threshold 16384";
+    // The reason expected when a non-CPU selection of this size falls below this minimum.
+    const auto below = [](std::uint64_t size, std::uint64_t minimum) {
+        return "workload size " + std::to_string(size) + " is below the accelerated dispatch threshold " +
+               std::to_string(minimum);
+    };
     const std::vector<GateCase> cases = {
         {"cpu", 0, 0, false, "cpu", std::nullopt},
         {"cpu", 1u << 30, 16384, false, "cpu", std::nullopt},
-        {"metal", 16383, 16384, false, "cpu", below},
+        {"metal", 16383, 16384, false, "cpu", below(16383, 16384)},
         {"metal", 16384, 16384, true, "metal", std::nullopt},
-        {"webgpu", 16383, 16384, false, "cpu", below},
+        {"webgpu", 16383, 16384, false, "cpu", below(16383, 16384)},
         {"webgpu", 0, 0, true, "webgpu", std::nullopt},
         {"metal", 0, 0, true, "metal", std::nullopt},
-        {"webgpu", 0, 1, false, "cpu", "workload size 0 is below the accelerated dispatch threshold 1"},
+        {"webgpu", 0, 1, false, "cpu", below(0, 1)},
         // The gate does not ask whether the selected backend exists.
         {"cuda", 1u << 20, 16384, true, "cuda", std::nullopt},
     };
@@ -122,11 +125,15 @@
         }
         return "<no error>";
     };
+    // The refusal of a recognised backend that is not available; it takes the canonical name, not
+    // an alias.
+    const auto unavailable = [&listed](const std::string& canonical) {
+        return "requested compute backend " + canonical +
+               " is not available in this build; available backends: " + listed;
+    };
     // "hip" is an alias and is reported as rocm.
-    EXPECT_EQ(message_of("hip"),
-              "requested compute backend rocm is not available in this build; available backends: " + listed);
-    EXPECT_EQ(message_of("metal"),
-              "requested compute backend metal is not available in this build; available backends: " + listed);
+    EXPECT_EQ(message_of("hip"), unavailable("rocm"));
+    EXPECT_EQ(message_of("metal"), unavailable("metal"));
     EXPECT_EQ(message_of("bogus"),
               "unknown compute backend bogus; expected auto, cpu, cuda, directml, rocm (or hip), metal, or webgpu");
     // The automatic choice is checked only without WebGPU, where it must fall back to the CPU and
